When a schedule is read from several tabs, its sheet name joins the tab names with " + ", and the editable table shows the first of those tabs. This goes wrong when a tab's own name contains " + ". With tabs "Crew", "Crew + Shop" and "Yard", the name "Crew + Shop + Yard" brings up "Crew", although only "Crew + Shop" and "Yard" can make up that name. The user then sees and edits the wrong rows. The table should show the tab that the joined name really begins with. Names that already resolve sensibly, including partly unknown ones, must keep their present result.

Session::table first looks for a sheet whose name equals sheet_name. If there is none, it treats sheet_name as a joined name and takes the first sheet in workbook order whose name is a prefix followed by " + ". If that fails too, it falls back to sheets.front(). The exact match and the last fallback are sound. The weakness is in the middle step.

That step only checks that something follows the mark, never what follows it. A tab name may itself contain " + ", so two tabs can both pass as the opening of the same joined name. The search then settles on whichever comes first in the workbook, even when the rest of the name cannot be made from the other tabs.

Take the tabs "Crew", "Crew + Shop" and "Yard" with the name "Crew + Shop + Yard". No tab has that exact name. The present search reaches "Crew" first: the name is 18 characters long, which is more than 4 + 3, it starts with "Crew", and " + " follows. So the grid holds the rows of "Crew". But that leaves "Shop + Yard", and neither "Shop" nor "Shop + Yard" is a tab. The only reading that works is "Crew + Shop" followed by "Yard". This matters beyond display, because set_table replaces the source with the rows it is given, so an edit made on the wrong grid would become the schedule.

One tempting fix is to prefer the longest matching prefix. It gives the right answer here, but it is still a guess. With tabs "Crew", "Crew + Shop" and "Shop + Yard", the same joined name can only be "Crew" and then "Shop + Yard", because after "Crew + Shop" there would have to be a tab named "Yard". The longest prefix would pick the wrong tab in a case the present code gets right. The sound test is whether the remainder is itself a sequence of tab names.

I could check the remainder with a recursive function that tries each tab in turn. Overlapping names would make it examine the same remainder many times, though. Working backwards from the end of the name avoids this. For each position I record whether the text from there on is one tab name, or a tab name, the mark, and a later position already known to work. Each position is decided once, with one pass over the sheets, and a vector of bool the size of the name holds the answers.

With that table, the choice is the first sheet that opens the joined name and whose following position is marked as good. In the first example position 14, where "Yard" begins, is good, while position 7, where "Shop + Yard" begins, is not. "Crew" leads to position 7 and is passed over. "Crew + Shop" is 11 characters long, leads to position 14, and is chosen. The grid then holds the rows the joined name actually begins with.

I don't want to demand a complete split in every case. The name is probably always built from the workbook's own tab names, but I would have to check that where it is composed, and any caller may pass any text. So if no tab gives a complete split, I repeat the present prefix search. With tabs "Mon" and "Tue" and the name "Mon + Missing", the present code shows "Mon". Under the new code the position after "Mon + " is not good, the second search runs, and "Mon" is shown again. A name that opens with no tab still reaches sheets.front().

Some names can be split in more than one way. With tabs "Mon", "Tue", "Mon + Tue" and "Wed", the name "Mon + Tue + Wed" can begin with either "Mon" or "Mon + Tue". The text alone cannot settle that, so I keep workbook order as the tie-break, which is what the present search does. It follows that the result changes only when the tab chosen today leaves a remainder that is not made of tabs and another tab leaves one that is.

The bounds need some care. The prefix test requires the name to be strictly longer than the tab name plus the mark, so the position looked up afterwards always lies inside the name. An unnamed tab is safe as well, since the mark alone moves the position forward by three and the backward pass has already decided that later position. An empty sheet_name runs no backward pass and matches no prefix, so it falls through as before. I also give the mark a name, so that its text and its length of 3 are no longer written out separately in the condition.

A test should build a workbook with the tabs "Crew", "Crew + Shop" and "Yard", each with different rows, and expect the joined name to give the same grid as "Crew + Shop". It should also cover the "Shop + Yard" variant, where "Crew" must still win, along with the ambiguous name and the partly unknown one. An ordinary name such as "Mon 3-2 + Tue 3-3" must keep showing its first tab. The signature of table stays as it is, so callers have nothing to change.

@@ -2,6 +2,9 @@
 #include "session/tsv.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "crewlark/example.hpp"
 #include "crewlark/read.hpp"
@@ -33,6 +36,46 @@
                       source);
 }
 
+namespace {
+
+// What stands between the tab names of a schedule read from several tabs («Mon + Tue»).
+constexpr std::string_view kTabJoin = " + ";
+
+// Whether `joined` starts with the tab name `tab` and goes on, after the join, with something more.
+bool opens_with(std::string_view joined, std::string_view tab) {
+    return joined.size() > tab.size() + kTabJoin.size() && joined.starts_with(tab) &&
+           joined.substr(tab.size(), kTabJoin.size()) == kTabJoin;
+}
+
+// For each position in `joined`, whether the text from there to the end is made of whole tab names.
+// Filled from the end, so that each position is decided once however the names overlap.
+std::vector<bool> whole_names_from(const std::vector<read::Sheet>& sheets, std::string_view joined) {
+    std::vector<bool> whole(joined.size() + 1, false);
+    for (std::size_t at = joined.size(); at-- > 0;) {
+        const std::string_view rest = joined.substr(at);
+        whole[at] = std::any_of(sheets.begin(), sheets.end(), [&](const read::Sheet& s) {
+            return rest == s.name || (opens_with(rest, s.name) && whole[at + s.name.size() + kTabJoin.size()]);
+        });
+    }
+    return whole;
+}
+
+// The tab that the joined name begins with, or the end when no tab opens it. A tab's own name may hold
+// the join («Crew + Shop»), so a tab counts first when the rest of the name is made of tabs as well.
+std::vector<read::Sheet>::const_iterator first_joined_tab(const std::vector<read::Sheet>& sheets,
+                                                          std::string_view joined) {
+    const std::vector<bool> whole = whole_names_from(sheets, joined);
+    const auto it = std::find_if(sheets.begin(), sheets.end(), [&](const read::Sheet& s) {
+        return opens_with(joined, s.name) && whole[s.name.size() + kTabJoin.size()];
+    });
+    if (it != sheets.end()) return it;
+    // Some part of the name is no tab here: the first tab that opens it is still the best one to show.
+    return std::find_if(sheets.begin(), sheets.end(),
+                        [&](const read::Sheet& s) { return opens_with(joined, s.name); });
+}
+
+}  // namespace
+
 std::optional<Rows> Session::table(std::string_view sheet_name) const {
     auto result = read::read(input());
     auto* workbook = std::get_if<read::Workbook>(&result);
@@ -41,11 +84,7 @@
     const auto& sheets = workbook->sheets;
     auto it = std::find_if(sheets.begin(), sheets.end(), [&](const read::Sheet& s) { return s.name == sheet_name; });
     // A schedule read from several tabs is named by them all («Mon + Tue»): its first tab is shown.
-    if (it == sheets.end())
-        it = std::find_if(sheets.begin(), sheets.end(), [&](const read::Sheet& s) {
-            return sheet_name.size() > s.name.size() + 3 && sheet_name.starts_with(s.name) &&
-                   sheet_name.substr(s.name.size(), 3) == " + ";
-        });
+    if (it == sheets.end()) it = first_joined_tab(sheets, sheet_name);
     const read::Sheet& sheet = it != sheets.end() ? *it : sheets.front();
 
     if (sheet.rows.size() > kMaxTableRows) return std::nullopt;
